The line index tests do not cover the index's lifetime. `StartLineIndex` promises that the caller's descriptor may be closed afterwards, and that an index already running is stopped first. `LineIndexInUse` promises to stop the index when it goes out of scope. No test checks these promises, although the viewer probably relies on them whenever it opens and leaves a file.

Please cover all three, using a file too large to count on the spot where that matters. Background news left over from one test must not satisfy a later test that waits for news of its own.

The header makes three promises about the index's lifetime. It keeps a duplicate of the descriptor, so the caller may close its own. Starting a new index stops any that is running. `LineIndexInUse` stops the index in its destructor. The present tests mostly ask whether the numbers are right while one file stays open and one index runs. In `ALargeFileIsCountedInTheBackground`, for example, the `SearchedFile` lives in the same scope as the questions, so an index that simply kept the caller's descriptor number would pass.

The mistakes these promises guard against are easy to make and awkward to diagnose. If the duplicate were dropped, the background thread would read from a closed descriptor, or from whatever file later received the same number. If a restart left the old marks in place, the viewer would show line numbers belonging to the previous file. Both errors depend on the order of calls, so the tests need to fix that order.

For the descriptor, I want the file to be closed before the first question. The header says the count begins once a number is first asked for, so a test that starts the index, lets the `SearchedFile` go out of scope and only then calls `CountedLines` makes the whole count depend on the duplicate. Asking something before the close would be weaker, because part of the reading could already have happened while the caller's descriptor was still good.

The size of that file matters too. A few bytes could be counted on the spot, whereas I want the background thread to do real work after the close. The large test already uses `3 * kNearCount / 8 + 1000` lines of 8 bytes. With `kNearCount` at 1048576 that is 394216 lines, or 3153728 bytes, roughly three times the distance counted on the spot. I reuse that number of lines, so `kLines` moves from the large test to the top of the test namespace.

The loop that builds the text then has more than one user, so it becomes `NumberedLines`. It keeps the same `"%07lld\n"` format, the same reserve and the same range from 1 to `kLines`, so the large test gets the bytes it gets today. Copying the loop into each test would be the alternative, but the arithmetic that puts line n at offset 8 * (n - 1) depends on that format, and it is better for the format to exist once.

For replacement, I start on the large file, ask one question so that counting begins, and immediately start on `"a\nb\nc\nd"`. The count of the large file may or may not have finished by then. The expected answers are the same in both cases, so the test has no race of its own. The questions must give different answers for the two files, otherwise a stale index would go unnoticed. Offset 6 in the small file has line ends before it at offsets 1, 3 and 5, so its number is 4. In the large file the first line end is at offset 7, so offset 6 would give 1. Likewise, counting to the small file's size of 7 gives 4 lines, while the first 7 bytes of the large file give 1.

For `LineIndexInUse`, a small file is enough. Inside the scope, offset 4 of `"one\ntwo\n"` is on line 2. After the scope the same question must give -1, which is the documented answer when no index runs. I keep an outer `Stopped` there as well, so the test cleans up even if the inner object fails to do its job. That means `StopLineIndex` is called a second time with nothing running. This should be harmless, since `StartLineIndex` probably takes the same path when it is called for the first time, but it is worth checking in the implementation.

The new large files bring a side effect with them. `CountedLines` keeps asking until the count is near enough, so it can receive -1 first, and the index then probably posts news when it catches up. Nothing in the new tests takes that news. The large test waits in `poll` on `BackgroundNewsFd` and expects `TakeBackgroundNews` to be true once and then false. If news from an earlier test were still pending, the true could come from the wrong index, and its own news could arrive just before the check for false. This could happen when the tests run in a different order within one process.

I therefore let `Stopped` take any pending news after it stops the index. The order of the two calls is important: the thread is joined by `StopLineIndex`, so nothing can be posted by it after the drain. Draining at the start of the large test would also work there, but then every later test that waits for news would have to remember it. At present `~Stopped` only calls `StopLineIndex`, so untaken news survives it.

I considered looking at the duplicate directly, for instance by listing the process's open descriptors. That would tie the tests to how the index holds the file, whereas the header describes what a caller may do. Asking for numbers and line counts after the close, after the restart and after the scope checks exactly that.

The existing checks keep their expected values. All waiting for the count still goes through `CountedLines`, so the new tests yield until the answer comes and do not introduce fixed sleeps. The final line number is also checked in the closed-descriptor test: `LineNumberAt(8 * (kLines - 1))` must be `kLines`, which pins a lookup near the end of the file as well as the total.

@@ -16,6 +16,21 @@
 namespace tomeloom {
 namespace {
 
+// Lines enough that the file's end is too far to count on the spot.
+constexpr int64_t kLines = 3 * kNearCount / 8 + 1000;
+
+// Lines first to last, each its number in 7 digits and a line end.
+std::string NumberedLines(int64_t first, int64_t last) {
+  std::string text;
+  text.reserve(static_cast<size_t>(last - first + 1) * 8);
+  char line[16];
+  for (int64_t n = first; n <= last; ++n) {
+    std::snprintf(line, sizeof line, "%07lld\n", static_cast<long long>(n));
+    text += line;
+  }
+  return text;
+}
+
 // The count runs on its own thread: a test waits for it by yielding, never
 // by sleeping a fixed time.
 int64_t CountedLines(int64_t size) {
@@ -25,7 +40,10 @@
 }
 
 struct Stopped {
-  ~Stopped() { StopLineIndex(); }
+  ~Stopped() {
+    StopLineIndex();
+    TakeBackgroundNews();  // news this test left must not reach the next
+  }
 };
 
 TEST(LineIndex, NumbersComeFromOffsets) {
@@ -54,16 +72,8 @@
 // Lines of 8 bytes: line n begins at 8 * (n - 1), whatever order the
 // questions come in and whichever mark of the index they start from.
 TEST(LineIndex, ALargeFileIsCountedInTheBackground) {
-  constexpr int64_t kLines = 3 * kNearCount / 8 + 1000;
-  std::string text;
-  text.reserve(static_cast<size_t>(kLines) * 8);
-  char line[16];
-  for (int64_t n = 1; n <= kLines; ++n) {
-    std::snprintf(line, sizeof line, "%07lld\n", static_cast<long long>(n));
-    text += line;
-  }
   Stopped stopped;
-  SearchedFile file(text);
+  SearchedFile file(NumberedLines(1, kLines));
   StartLineIndex(file.fd);
   EXPECT_EQ(LineNumberAt(8 * 5), 6);
   ASSERT_EQ(CountedLines(file.size), kLines);
@@ -78,6 +88,18 @@
     EXPECT_EQ(LineNumberAt(8 * (n - 1)), n) << n;
     EXPECT_EQ(LineNumberAt(8 * (n - 1) + 7), n) << n;  // the line end is the line's
   }
+}
+
+// No question comes before the file's own descriptor is closed, so the whole
+// count is made through the duplicate that the index keeps.
+TEST(LineIndex, TheCallersDescriptorMayBeClosedBeforeTheCount) {
+  Stopped stopped;
+  {
+    SearchedFile file(NumberedLines(1, kLines));
+    StartLineIndex(file.fd);
+  }
+  ASSERT_EQ(CountedLines(8 * kLines), kLines);
+  EXPECT_EQ(LineNumberAt(8 * (kLines - 1)), kLines);
 }
 
 TEST(LineIndex, AFileThatGrowsIsCountedOnAndOneThatShrinksAfresh) {
@@ -96,5 +118,29 @@
   close(out);
 }
 
+// The large file may still be in the middle of its count when the small one
+// comes: whatever was known of it must not answer for the small one.
+TEST(LineIndex, ANewFileTakesThePlaceOfTheOneBefore) {
+  Stopped stopped;
+  SearchedFile large(NumberedLines(1, kLines));
+  StartLineIndex(large.fd);
+  EXPECT_EQ(LineNumberAt(8 * 5), 6);
+  SearchedFile small("a\nb\nc\nd");
+  StartLineIndex(small.fd);
+  EXPECT_EQ(LineNumberAt(6), 4);  // line 1 in the large file
+  EXPECT_EQ(CountedLines(small.size), 4);
+}
+
+TEST(LineIndex, TheIndexStopsWhenItsUseEnds) {
+  Stopped stopped;
+  SearchedFile file("one\ntwo\n");
+  {
+    LineIndexInUse in_use;
+    StartLineIndex(file.fd);
+    EXPECT_EQ(LineNumberAt(4), 2);
+  }
+  EXPECT_EQ(LineNumberAt(4), -1);
+}
+
 }  // namespace
 }  // namespace tomeloom
